The object-box fuzz target barely exercises typing into an existing box. An input can enter new text once at most. The box it types into never has cords, and what the box writes afterwards is never put through the round-trip check that freshly made boxes get. Replacing the object inside a box that is connected to others is where stale pointers are likely. One input should be able to retype a box several times in a row, optionally starting from an adder wired to two neighbours. It should verify the written text after each retype and confirm that the neighbours keep their objects.

The target turns the input into the text of an object box, makes the box through make_box, checks it, and makes a second box from the text the first one writes. If bit 0 of the first byte is set, the input is cut in half and the second half is entered into the first box through its text field and the "enter" message. After that, the box found under the same id goes through check_box and the input is finished.

So the retype path gets one step per input, from whatever the first half happened to make. Arbitrary bytes seldom spell a registered class name, so that first object is probably a placeholder most of the time. The transitions that matter, such as a real object to a placeholder, back to a real object, or to a user-interface box, need either luck or more than one step in the same patcher.

The second gap is cords. The header comment mentions an adder with inlets and an outlet, yet nothing in the body of the target connects anything. When a box swaps its object while cords hang on it, the program has to move those cords to the new object or drop them, and a pointer to a freed inlet or outlet is the obvious mistake there. The sanitizers can only find that mistake if an input gets the program into that state.

The third gap is the round trip. The header promises that the text a box writes back, made into a box again, writes the same text. The present code tests this for the box made by "newobject" only. After "enter" it calls check_box, which looks at the held object and the placeholder mark and not at the text.

For repeated retypes I use bits 1 and 2 of the first byte as a count of further steps, which gives one to four retypes when bit 0 is set. The text is cut into one more piece than there are retypes. A separator byte such as a newline would be the alternative, but then that byte could no longer appear inside a box's text, and the target is meant to try any byte up to the first NUL. Equal pieces keep every byte usable and match the way the present code halves the text.

The division also stays compatible. With two pieces, cut gives the first text.size() / 2 bytes and then the rest, which is what the two substr calls give now. An input whose bits 1 to 3 are clear therefore makes and retypes the same texts as before, so most of what a saved corpus entry reaches stays reachable. Entries with bit 0 set and any of bits 1 to 3 set do change meaning. I accept that, because a corpus only steers the fuzzer and is not a stored format of the program.

Take the first byte 0x03 followed by the 24 characters "fz_add 1fz_any 2fz_add 3". Today only bit 0 counts, so the halves are "fz_add 1fz_a" and "ny 2fz_add 3", and there is one retype. With the new cutting, bit 1 adds a step, so there are three pieces of 8 characters: "fz_add 1" makes the box, "fz_any 2" is entered first, and "fz_add 3" is entered second. With the first byte 0x01, both versions cut the same 24 characters into the same two halves of 12.

For cords I do not want to depend on the fuzzed text making an object that has an inlet and an outlet. Bit 3 therefore selects a different box to retype: make_chain builds three "fz_add" boxes and the middle one receives the text. The first adder goes into both inlets of the middle one, and the middle one's outlet goes into the third. A replacement with only one inlet loses a connection, and one without an outlet loses another, so the first retype already starts from a wired box. The first piece still goes through its own round trip, so no input bytes are wasted.

With the first byte 0x0b and the same 24 characters, the wired adder "fz_add 2" first becomes "fz_any 2" and then "fz_add 3". Today that input does the same as 0x03, with one retype and no cord anywhere.

I assert nothing about the cords themselves. Whether a cord to a missing inlet is dropped or kept on a placeholder is the patcher's decision, and these lines do not settle it. What I can demand is that typing into one box does not touch the others, so the objects held by the first and third adder are remembered and compared after each step. If one of those boxes were freed by mistake, reading it would trip the address sanitizer. The kivtest helper connect describes itself as joining two boxes by their objects and numbers, so I pass the boxes. It is still worth confirming that the cord belongs to the patcher and is freed with it.

The round trip moves into check_roundtrip, which makes a box, checks it, makes another from its written text and compares the two. The first piece uses it exactly as the present lines do. After a retype, the text the box writes goes through the same function. That is slightly weaker than demanding that the retyped box and a box made from its text agree at once, because typed text may be tidied up only when a box is made from it. The existing check already holds for any text given to "newobject", so this use asks for nothing new of that path, and I say so in a comment.

Several edge cases end the sequence early. If the box has become another class, such as "fz_ui", it has no object-box text to enter, so enter_text gives null and the loop stops. The same happens without a text field, or when no box has the id after "enter". The present code treats these cases as acceptable, and I keep that. The neighbours are checked before the null test, so a retype that removes the box still has to leave them alone. An empty text cuts into empty pieces, which are valid texts to enter.

Cost matters in a fuzz target. The longest case is four retypes, each with two extra boxes for the round trip, plus three boxes for the chain. The total text remains capped by kMaxText, so the pieces only get shorter as the steps increase. All the boxes belong to the one patcher and go with it at the end of the input, so the leak check covers them too.

A few seeds would pin this down: first byte 0x01 to show that the old halves still work, 0x03 for two retypes, and 0x0b for the wired case, each with short "fz_add" and "fz_any" texts, one of them "fz_any fail" to force a placeholder. Any failure still ends in the same fail function, and the new message carries the text that was typed, so a crash report says which step broke a neighbour.

@@ -3,18 +3,21 @@
 // beside test classes (an adder with inlets and an outlet, a class taking
 // any atoms, a user-interface box class) and every class the program
 // registers. The first byte also picks whether the box's text is entered
-// again with the rest of the input. Beside the sanitizers' checks it
-// asserts:
+// again, up to four times, with further pieces of the input, and whether
+// the box typed into is an adder wired to two others instead. Beside the
+// sanitizers' checks it asserts:
 // - "newobject" answers 0 and a box of the patcher, every time;
 // - an object box holds an object (its own or a placeholder) and is marked
 //   a placeholder exactly when it holds the placeholder of a name that made
 //   nothing;
 // - the text a box writes back, made into a box again, writes the same text;
+// - entering text in a wired box leaves its neighbours their objects;
 // - freeing the patcher frees everything (the sanitizer sees leaks).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/jnewobj.h"
 #include "kiv/jpatcherapi.h"
@@ -27,9 +30,27 @@
 
 constexpr size_t kMaxText = 4096;
 
+// The first byte: bit 0 enters text again, bits 1 and 2 count the further
+// times, bit 3 types into a wired adder (the last two only with bit 0).
+constexpr unsigned kRetype = 0x1;
+constexpr unsigned kMoreShift = 1;
+constexpr unsigned kMoreMask = 0x3;
+constexpr unsigned kWired = 0x8;
+
 [[noreturn]] void fail(const char *what, const std::string &text = "")
 {
     kivfuzz::fail("objectbox_text_fuzz", what, text);
+}
+
+// The text cut into equal pieces; the last one takes what is left over.
+std::vector<std::string> cut(const std::string &text, size_t pieces)
+{
+    size_t each = text.size() / pieces;
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < pieces; ++i)
+        out.push_back(text.substr(i * each, each));
+    out.push_back(text.substr((pieces - 1) * each));
+    return out;
 }
 
 // "fz_any": takes any atoms, refuses to be made when the first is "fail".
@@ -86,6 +107,48 @@
     return made;
 }
 
+// Three adders in a row: the first wired to both inlets of the middle one,
+// whose outlet goes to the last. The outer two remember their objects.
+struct Chain {
+    t_object *first, *middle, *last;
+    t_object *first_held, *last_held;
+};
+
+Chain make_chain(t_object *p)
+{
+    Chain c = {};
+    c.first = make_box(p, "fz_add 1");
+    c.middle = make_box(p, "fz_add 2");
+    c.last = make_box(p, "fz_add 3");
+    kivtest::connect(p, c.first, 0, c.middle, 0);
+    kivtest::connect(p, c.first, 0, c.middle, 1);
+    kivtest::connect(p, c.middle, 0, c.last, 0);
+    c.first_held = jbox_get_object(c.first);
+    c.last_held = jbox_get_object(c.last);
+    return c;
+}
+
+void check_neighbours(const Chain &c, const std::string &typed)
+{
+    if (jbox_get_object(c.first) != c.first_held || jbox_get_object(c.last) != c.last_held)
+        fail("entering text changed a neighbour's object", typed);
+}
+
+// Enters the text in an object box: the box that has its id afterwards, or
+// null when there is none or the box takes no text.
+t_object *enter_text(t_object *p, t_object *box, const std::string &text)
+{
+    if (object_classname(box) != gensym("newobj"))
+        return nullptr;
+    t_symbol *id = reinterpret_cast<t_jbox *>(box)->id;
+    t_object *tf = jbox_get_textfield(box);
+    if (!tf)
+        return nullptr;
+    textfield_settext(reinterpret_cast<t_textfield *>(tf), text.c_str());
+    object_method(box, gensym("enter"));
+    return jpatcher_getboxfromid(p, id);
+}
+
 void check_box(t_object *box, const std::string &text)
 {
     if (object_classname(box) != gensym("newobj"))
@@ -98,6 +161,21 @@
         fail("a placeholder box holds a real object", text);
 }
 
+// Makes a box of the text and another of what that one writes; both must
+// write the same. The first box.
+t_object *check_roundtrip(t_object *p, const std::string &text)
+{
+    t_object *box = make_box(p, text);
+    check_box(box, text);
+    std::string written = text_of(box);
+    t_object *again = make_box(p, written);
+    check_box(again, written);
+    if (object_classname(box) == gensym("newobj") && object_classname(again) == gensym("newobj") &&
+        text_of(again) != written)
+        fail("the written text does not make the same text", written + "\n->\n" + text_of(again));
+    return box;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,34 +188,31 @@
     (void)registered;
     if (size < 1)
         return 0;
-    bool retype = data[0] & 1;
+    size_t retypes = (data[0] & kRetype) ? 1 + ((data[0] >> kMoreShift) & kMoreMask) : 0;
+    bool wired = retypes > 0 && (data[0] & kWired);
     std::string text(reinterpret_cast<const char *>(data + 1), std::min(size - 1, kMaxText));
     text = text.substr(0, std::strlen(text.c_str()));
-    std::string second;
-    if (retype) {
-        size_t half = text.size() / 2;
-        second = text.substr(half);
-        text = text.substr(0, half);
-    }
+    std::vector<std::string> pieces = cut(text, retypes + 1);
     kivtest::Patcher p;
     if (!p.get())
         fail("no patcher");
-    t_object *box = make_box(p, text);
-    check_box(box, text);
-    std::string written = text_of(box);
-    t_object *again = make_box(p, written);
-    check_box(again, written);
-    if (object_classname(box) == gensym("newobj") && object_classname(again) == gensym("newobj") &&
-        text_of(again) != written)
-        fail("the written text does not make the same text", written + "\n->\n" + text_of(again));
-    if (retype && object_classname(box) == gensym("newobj")) {
-        t_symbol *id = reinterpret_cast<t_jbox *>(box)->id;
-        if (t_object *tf = jbox_get_textfield(box)) {
-            textfield_settext(reinterpret_cast<t_textfield *>(tf), second.c_str());
-            object_method(box, gensym("enter"));
-            if (t_object *now = jpatcher_getboxfromid(p, id))
-                check_box(now, second);
-        }
+    t_object *box = check_roundtrip(p, pieces[0]);
+    Chain chain = {};
+    if (wired) {
+        chain = make_chain(p);
+        box = chain.middle;
+    }
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        box = enter_text(p, box, pieces[i]);
+        if (wired)
+            check_neighbours(chain, pieces[i]);
+        if (!box)
+            break;
+        check_box(box, pieces[i]);
+        // Typed text may be tidied only when a box is made of it, so the
+        // round trip starts from a box made of what this one writes.
+        if (object_classname(box) == gensym("newobj"))
+            check_roundtrip(p, text_of(box));
     }
     // What was deferred runs now and then (serving waits for the loop to go
     // idle, too slow for every input).
